FailedOpenProgramTest only cleans up after itself when it runs to the end. If an assertion stops it early, the exclusively held file stays open in the test process, and the temporary files and folder stay on disk, so a repeated run fails for the wrong reason. Its starting state is also taken on trust: a "deleted" recent file that exists, a missing folder or a failed registry write looks like a program fault. Clean up after a failed assertion too, check the starting state, release a drop block that was not delivered, and do not hang when setting the dialog's file name.

AFailedOpenKeepsTheModifiedDocument creates two files and a folder, opens one of the files with share mode 0 so that nobody else can read it, and writes three recent-file values. It undoes the file part of this in its last four statements, after `probe.Close(IDNO)`: `CloseHandle(holder)`, two `DeleteFileA` calls and `RemoveDirectoryA`. Those statements are ordinary code at the end of the body, so they run only when the body gets that far.

The body does not always get that far, because it uses fatal assertions. `ASSERT_NE(holder, INVALID_HANDLE_VALUE)` and `ASSERT_TRUE(probe.Start(...))` both return from the function on failure, and the later steps probably contain more of the same. A return there skips the cleanup. `holder` is a raw `HANDLE` in a local variable, so nothing closes it and the test process keeps the file locked until it exits.

Take a process that runs this test twice with the repeat option of GoogleTest, and suppose `probe.Start` returns false the first time. Today the handle to velin-failed-locked.txt survives the first round. In the second round `CreateFileA` asks for the same file while a handle with share mode 0 is open, so it returns `INVALID_HANDLE_VALUE`, and the test stops at `ASSERT_NE`. The second report is about a file that cannot be opened, although the real trouble is a program that did not start. With the handle closed after the first round, the second round reaches `probe.Start` again and reports the same cause as the first.

The fixture already contains the right mechanism. `TearDown` calls `ProgramProbe::ClearSettings()`, and GoogleTest calls `TearDown` after a fatal failure in the body as well as after a pass. The registry is therefore cleaned in both cases today, while the files are not. I want the handle and the files to follow the same path, so the handle becomes a fixture member, `holder_`, initialised to `INVALID_HANDLE_VALUE`, and `TearDown` closes it if it was ever opened.

I considered small guard objects in the body instead. They would work, but the file would then have two cleanup styles, one for settings and one for files. Turning the fatal assertions into `EXPECT` checks is worse, because the test would go on driving a program that never started. Using the fixture needs the least new machinery.

The order inside `TearDown` matters. A file held with share mode 0 cannot be deleted, so the handle has to be closed before the files are removed. The program should be gone by then as well: `probe` is a local of the test body, so its destructor runs before `TearDown`, and that destructor probably ends a program that is still running. On a pass, `probe.Close(IDNO)` has already waited for the program to end.

The same removal is worth doing in `SetUp`. If the test process is killed, no teardown runs at all, and the next run starts among the leftovers. Removing by fixed names covers this, because `TempPath` gives the same path for the same name. The five names are then needed both in the fixture and in the body, so I make them constants next to `kRecentKey` rather than spell them twice.

The second weakness is that the starting state is never verified. velin-failed-gone1.txt and velin-failed-gone2.txt are meant to be recent files deleted since, but the present code only forms their paths and writes them to the registry. If velin-failed-gone1.txt does exist in the temporary folder, File2 names a readable file and opening it has no reason to fail. The test would then blame the program for replacing the document, which is what it should do with a readable file. After the change `SetUp` deletes that file. If the deletion fails, for instance because the file is read-only, `GetFileAttributesA` returns something other than `INVALID_FILE_ATTRIBUTES`, and the test stops with the path in the message before the program starts.

The folder and the opened file need similar checks. The result of `CreateDirectoryA` is ignored now. I do not want to demand that it returns TRUE, because an existing folder of that name is perfectly good for the test and could survive the removal if something had been put in it. What matters is that the path is a directory, so a small helper, `IsFolder`, asks exactly that and also rejects a plain file of the same name. For the opened file, comparing `FileBytes(path)` with "abc\r\n" shows that the text the later saves build on really is on disk.

`SetRecentFile` discards the status of `RegSetKeyValueA`. If that call fails, the recent-file command has no such entry to open, and the test would probably end up waiting for a save question that never comes. Returning whether the status is `ERROR_SUCCESS` and asserting it at the three calls puts the failure where it happens. The values written and their numbers stay 1, 2 and 3.

`PostDrop` has a smaller case of the same fault. It allocates a block in the program's memory and relies on the program to release it after `WM_DROPFILES`. If `WriteProcessMemory` fails, `ok` is false, the function returns false, and the block stays allocated with nobody responsible for it. The same happens when `probe.Post` returns false. If I post before closing the process handle, one result covers allocation, write and post, and `VirtualFreeEx` can release the block whenever that result is false. I also compare `written` with `block.size()`, since the variable is filled in today but never read. After a successful post the block must not be touched, because it then belongs to the program.

The last way to miss the cleanup is not to return at all. The open-dialog route sets the file name with `SendMessageA`, which waits without limit for another process. If the dialog stopped answering, the body would hang there and `TearDown` would never run. `ProgramProbe` promises bounded waits for exactly this reason, and its own sends default to 10000 ms, so I use `SendMessageTimeoutA` with that same bound. A return of zero makes the route return false, just as a missing name field already does. I do not check the result of `WM_SETTEXT` itself, because the target may be a combo box or an edit and I would have to confirm what each one returns.

None of this changes what the test expects of the program. The new assertions concern only the test's own files and registry values, and they hold on a healthy machine before the program is launched. On a passing run the cleanup simply happens in `TearDown`, after the program has closed, instead of in the last lines of the body.

No extra test case is needed, since the fixture itself is what changes. The way to check it by hand is to force an early failure, for example at `probe.Start`, and run with repetition. Each round should then report that same assertion, and the temporary folder should hold none of the five names afterwards.

@@ -21,10 +21,17 @@
 const char kFrameName[] = " - VelinPad";
 const char kRecentKey[] = "Software\\Morvale\\VelinPad\\Recent File List";
 
-void SetRecentFile(int number, const std::string& path) {
+// What the test puts, or must not find, in the temporary folder.
+const char kOpenName[] = "velin-failed-open.txt";
+const char kLockedName[] = "velin-failed-locked.txt";
+const char kFirstGoneName[] = "velin-failed-gone1.txt";
+const char kSecondGoneName[] = "velin-failed-gone2.txt";
+const char kFolderName[] = "velin-failed-folder";
+
+bool SetRecentFile(int number, const std::string& path) {
     const std::string value = "File" + std::to_string(number);
-    RegSetKeyValueA(HKEY_CURRENT_USER, kRecentKey, value.c_str(), REG_SZ, path.c_str(),
-                    static_cast<DWORD>(path.size() + 1));
+    return RegSetKeyValueA(HKEY_CURRENT_USER, kRecentKey, value.c_str(), REG_SZ, path.c_str(),
+                           static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Drops the files on the frame as the window system hands a drop to a window that accepts
@@ -38,9 +45,14 @@
     if (!process) return false;
     void* remote = VirtualAllocEx(process, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     SIZE_T written = 0;
-    const bool ok = remote && WriteProcessMemory(process, remote, block.data(), block.size(), &written);
+    const bool posted = remote &&
+                        WriteProcessMemory(process, remote, block.data(), block.size(), &written) &&
+                        written == block.size() &&
+                        probe.Post(WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    // The program lets go only of a block it was handed.
+    if (remote && !posted) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return ok && probe.Post(WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0);
+    return posted;
 }
 
 // The name field of the explorer dialog: combo 1148 with an edit inside, or edit 1152.
@@ -53,25 +65,57 @@
     return TRUE;
 }
 
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 class FailedOpenProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProgramProbe::ClearSettings(); }
-    void TearDown() override { ProgramProbe::ClearSettings(); }
+    void SetUp() override {
+        ProgramProbe::ClearSettings();
+        // A run ended by force cleans nothing up, and a recent file that is there would open.
+        RemoveFiles();
+    }
+    // Comes after a failed assertion too, when the test's probe is already gone.
+    void TearDown() override {
+        // The held file cannot be deleted before it is let go.
+        if (holder_ != INVALID_HANDLE_VALUE) CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+        RemoveFiles();
+        ProgramProbe::ClearSettings();
+    }
+
+    HANDLE holder_ = INVALID_HANDLE_VALUE;  // keeps the program from reading the locked file
+
+private:
+    static void RemoveFiles() {
+        for (const char* name : {kOpenName, kLockedName, kFirstGoneName, kSecondGoneName}) {
+            DeleteFileA(TempPath(name).c_str());
+        }
+        RemoveDirectoryA(TempPath(kFolderName).c_str());
+    }
 };
 
 TEST_F(FailedOpenProgramTest, AFailedOpenKeepsTheModifiedDocument) {
-    const std::string path = OnDisk(TempFile("velin-failed-open.txt", "abc\r\n"));
-    const std::string folder = TempPath("velin-failed-folder");
+    const std::string path = OnDisk(TempFile(kOpenName, "abc\r\n"));
+    ASSERT_EQ(FileBytes(path), "abc\r\n") << path;
+    const std::string folder = TempPath(kFolderName);
     CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(IsFolder(folder)) << folder;
     // A file the dialog sees but that cannot be read while another program holds it.
-    const std::string locked = OnDisk(TempFile("velin-failed-locked.txt", "locked\r\n"));
-    HANDLE holder = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string locked = OnDisk(TempFile(kLockedName, "locked\r\n"));
+    holder_ = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << locked;
     // Recent files deleted since: one for each answer.
-    SetRecentFile(1, path);
-    const std::string gone = TempPath("velin-failed-gone1.txt");
-    SetRecentFile(2, gone);
-    SetRecentFile(3, TempPath("velin-failed-gone2.txt"));
+    const std::string gone = TempPath(kFirstGoneName);
+    const std::string secondGone = TempPath(kSecondGoneName);
+    for (const std::string& file : {gone, secondGone}) {
+        ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file << " is there";
+    }
+    ASSERT_TRUE(SetRecentFile(1, path));
+    ASSERT_TRUE(SetRecentFile(2, gone));
+    ASSERT_TRUE(SetRecentFile(3, secondGone));
 
     ProgramProbe probe;
     ASSERT_TRUE(probe.Start("\"" + path + "\""));
@@ -102,7 +146,11 @@
              HWND name = nullptr;
              if (dialog.window) EnumChildWindows(dialog.window, FindNameField, reinterpret_cast<LPARAM>(&name));
              if (!name) return false;
-             SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(locked.c_str()));
+             // Bounded, so that a dialog that stopped answering fails the test.
+             if (!SendMessageTimeoutA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(locked.c_str()),
+                                      SMTO_NORMAL, 10000, nullptr)) {
+                 return false;
+             }
              ProgramProbe::Answer(dialog, IDOK);
              return true;
          },
@@ -135,10 +183,6 @@
         }
     }
     EXPECT_TRUE(probe.Close(IDNO));
-    CloseHandle(holder);
-    DeleteFileA(locked.c_str());
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
